Testing a game only colours its boxes. On a large board the player must count green, red and yellow cells by eye before the colours vanish. The test should also report its result in the status bar for as long as the colours show: right, wrong and empty letters, and words solved out of those that can be judged. Cells for which the file holds no answer should be reported apart. A box whose text changes while the colours show should lose its colour, because the colour judged the former text. Replacing the board should end a running test.

`miTestGameClick` asks `core::TestGame` for a grid of colours, paints each box that exists and starts `tmTestGame` if it is not already running. `tmTestGameTimer` paints the boxes white again. The colours are therefore the only output of a test. A grid can be as large as `core::MaxSide`, 40 by 40, and its comment gives the player five seconds, so nobody can count the outcome by eye.

There is a second weakness in the same five seconds. `CellKeyPress` and `CellTextEdited` change the text of a box and show it, but neither touches its colour. A player who replaces a wrong letter with the right one sees the new letter on a red background until the timer fires. The colour then says something untrue about the letter it surrounds.

The counts can come straight from the colour grid that the test already returns. I do not want to compare typed letters with the solution again, because `core::CellTestColour` owns that rule and a second version could drift away from it. Counting Green, Red and Yellow guarantees that the numbers agree with what the player sees. A box holding "." over a letter is red, for example, so it counts as wrong.

Yellow needs care, because it has two meanings: the box is empty, or the solution is "@", which means the project holds no letter there. If I counted every yellow box as empty, a letter typed over "@" would be reported as missing. I therefore take cells whose `LetterGrid` byte is `core::UnfilledMark` out first and count them separately. Right, wrong and empty then cover only cells that can be judged.

Words matter to a player as much as letters, so the result also says how many are solved. A word is solved when each of its cells is green. A word that passes through an "@" cell can never become fully green, so it is left out of both the solved count and the total. Otherwise a player with everything right could still be told that words are missing.

For the words I need the slots. `core::Board::DeriveSlots` builds them from `CodeGrid`, and `SlotCells` gives the cells of each one. The header does not promise that the board of a loaded game has its slot list built, so relying on `doc_.Board.SlotList` would be a guess. I derive the slots on a fresh `core::Board` that receives only the codes and the two sizes. This also leaves the document's own slot list untouched.

Where to show the result is the next choice. `QStatusBar::showMessage` is the obvious call, but a temporary message hides the ordinary widgets of the bar, and Qt replaces or clears it when the pointer passes over menu actions with status tips. The result could vanish well before the colours do. A message box would be worse, since it would cover the coloured board and need a click while the timer runs.

A permanent label in the status bar avoids both problems. The class declaration stays as it is, so the label is made at the first test and found again by its object name. `StatusPanels` keeps its texts, which matters because a loaded game puts its file name into `StatusPanels[1]`. The label gets a minimum width of 1, so that in a narrow window the text is cut instead of forcing the window to grow.

For a box that changes after the test, I considered giving it its new colour at once. That would let a player try letters in one box until it turns green, without asking for a test. Painting the box white is more honest: the verdict was about the former text, and there is no verdict on the new one yet. The numbers in the status bar stay as the test found them, because they are the result of that test. Testing again refreshes both.

The colour should go only when the text really changes. Both handlers therefore remember the byte in `game_.Boxes.Text` before `EditDocument` and compare it afterwards. Typing the same letter again, or a key that the game's rule swallows, leaves the colour alone. The check on `tmTestGame->isActive()` confines this to the time when colours are showing. If the timer fires while the direction dialog is open, it has already painted every box white.

Take a game with the single word КОТ in which the player has typed К and А and left the third box empty. Today the boxes turn green, red and yellow, and nothing else happens. With the change the status bar also reads "Проверка: верно 1, ошибок 1, пусто 1, слов разгадано 0 из 1". If the player then types О over А within the five seconds, the box stays red today, whereas it will turn white and the report will stand.

Now let the third cell be "@" in the file, with the player having typed Т there. The box is yellow today and will still be yellow. The report becomes "Проверка: верно 1, ошибок 1, пусто 0, без ответа 1". The only word runs through the cell without an answer, so the part about words is absent. When no judged cell is wrong or empty, the three letter counts give way to "все буквы верны".

The result must never outlive its board. `ForgetGameBoxes` drops the boxes when their panels are gone, so it is the right place to hide the label and stop the timer. Without the stop, a test in a newly loaded game could inherit the remaining time of the old one, because an active timer is not restarted, and its colours would disappear early. I check both pointers for null there, since the function may also run while the window is still being set up.

A second test within the five seconds still does not restart the timer, and it replaces the text of the same label. Tests should pin down both reports above, the label hidden after `tmTestGameTimer` and after another board is opened, and the unchanged text of `StatusPanels[1]`. They should also check that a changed box turns white while its neighbours keep their colours, and that retyping the same letter keeps the colour.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTimer>
 #include <tuple>
 
@@ -31,6 +32,87 @@
 QColor toQColor(core::TestColour colour) {
     const core::Rgb v = core::ColourValue(colour);
     return QColor(v.R, v.G, v.B);
+}
+
+// What a test found, counted from its colours. A cell whose solution is "@"
+// cannot be judged: it is counted apart, and the words through it are left out.
+struct TestCounts {
+    int Right = 0, Wrong = 0, Empty = 0;
+    int Unanswered = 0;
+    int SolvedWords = 0, Words = 0;
+};
+
+TestCounts countTest(const core::Board& board, const core::GameBoxes& boxes,
+                     const core::Grid<core::TestColour>& colours) {
+    TestCounts counts;
+    for (int r = 1; r <= board.RowCount; ++r) {
+        for (int c = 1; c <= board.ColCount; ++c) {
+            if (!boxes.Exists[c][r]) continue;
+            if (board.LetterGrid[c][r] == core::UnfilledMark) {
+                ++counts.Unanswered;
+                continue;
+            }
+            switch (colours[c][r]) {
+                case core::TestColour::Green: ++counts.Right; break;
+                case core::TestColour::Red: ++counts.Wrong; break;
+                case core::TestColour::Yellow: ++counts.Empty; break;
+                case core::TestColour::White: break;
+            }
+        }
+    }
+    // The words are derived on a board of their own: the document's slot list stays as it is.
+    core::Board words;
+    words.CodeGrid = board.CodeGrid;
+    words.ColCount = board.ColCount;
+    words.RowCount = board.RowCount;
+    words.DeriveSlots();
+    for (int i = 1; i <= words.SlotCount; ++i) {
+        const core::SlotRecord& slot = words.SlotList[i];
+        const auto cells = core::Board::SlotCells(slot);
+        bool judged = true, solved = true;
+        for (int k = 0; k < slot.Length; ++k) {
+            const auto [c, r] = cells[k];
+            if (board.LetterGrid[c][r] == core::UnfilledMark) judged = false;
+            if (colours[c][r] != core::TestColour::Green) solved = false;
+        }
+        if (!judged) continue;
+        ++counts.Words;
+        if (solved) ++counts.SolvedWords;
+    }
+    return counts;
+}
+
+// The result as the status bar shows it; empty when there was nothing to test.
+QString testResultText(const TestCounts& n) {
+    QStringList parts;
+    if (n.Right > 0 && n.Wrong == 0 && n.Empty == 0)
+        parts << QStringLiteral("все буквы верны");
+    else if (n.Right + n.Wrong + n.Empty > 0)
+        parts << QStringLiteral("верно %1, ошибок %2, пусто %3").arg(n.Right).arg(n.Wrong).arg(n.Empty);
+    if (n.Words > 0) parts << QStringLiteral("слов разгадано %1 из %2").arg(n.SolvedWords).arg(n.Words);
+    if (n.Unanswered > 0) parts << QStringLiteral("без ответа %1").arg(n.Unanswered);
+    return parts.isEmpty() ? QString() : QStringLiteral("Проверка: ") + parts.join(QStringLiteral(", "));
+}
+
+const QString TestResultName = QStringLiteral("TestResultLabel");
+
+// A label of its own, made at the first test: a temporary message of the
+// status bar would hide the panels and vanish as the pointer crosses a menu.
+void showTestResult(QStatusBar* bar, const QString& text) {
+    auto* label = bar->findChild<QLabel*>(TestResultName);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(TestResultName);
+        label->setMinimumWidth(1);  // a narrow window cuts the text and does not grow
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->show();
+}
+
+void hideTestResult(QStatusBar* bar) {
+    if (!bar) return;
+    if (auto* label = bar->findChild<QLabel*>(TestResultName)) label->hide();
 }
 
 }  // namespace
@@ -87,6 +169,9 @@
 // The panels were destroyed, and the boxes inside them with them.
 void TForm1::ForgetGameBoxes() {
     for (auto& column : CellEdits) column.fill(nullptr);
+    // A test still showing ends with its board; the next game's test gets its full time.
+    if (tmTestGame) tmTestGame->stop();
+    hideTestResult(StatusBar1);
     game_ = core::Game{};
 }
 
@@ -117,9 +202,12 @@
         if (!naprav_) naprav_ = new TNaprav(this);
         return naprav_->Ask();
     };
+    const char before = game_.Boxes.Text[c][r];
     EditDocument([&](core::Crossword& doc) { move = core::CellKeyPress(doc, game_, c, r, typed, ask); });
     MoveToBox(move);
     ShowBoxText(c, r);
+    // The colour of a test judged the former text.
+    if (tmTestGame->isActive() && game_.Boxes.Text[c][r] != before) SetCellColour(c, r, Qt::white);
 }
 
 void TForm1::CellKeyDown(QLineEdit* box, int key) {
@@ -150,8 +238,11 @@
         if (std::optional<char> b = core::KeyTextByte(std::string_view(utf8.constData(), size_t(utf8.size()))))
             bytes += *b;
     }
+    const char before = game_.Boxes.Text[c][r];
     EditDocument([&](core::Crossword& doc) { core::CellTextEdited(doc, game_, c, r, bytes); });
     ShowBoxText(c, r);
+    // As for a typed letter: the colour of a test judged the former text.
+    if (tmTestGame->isActive() && game_.Boxes.Text[c][r] != before) SetCellColour(c, r, Qt::white);
 }
 
 void TForm1::SetCellColour(int c, int r, const QColor& colour) {
@@ -167,6 +258,7 @@
     for (int r = 1; r <= doc_.Board.RowCount; ++r)
         for (int c = 1; c <= doc_.Board.ColCount; ++c)
             if (CellEdits[c][r]) SetCellColour(c, r, toQColor(colours[c][r]));
+    showTestResult(StatusBar1, testResultText(countTest(doc_.Board, game_.Boxes, colours)));
     // A second test within the five seconds does not restart the timer.
     if (!tmTestGame->isActive()) tmTestGame->start();
 }
@@ -176,6 +268,7 @@
     for (int r = 1; r <= doc_.Board.RowCount; ++r)
         for (int c = 1; c <= doc_.Board.ColCount; ++c)
             if (CellEdits[c][r]) SetCellColour(c, r, Qt::white);
+    hideTestResult(StatusBar1);
 }
 
 void TForm1::miSaveResultClick() {
